The Mark Error Log form tests can pass when the form misbehaves. The marker check reads the first recorded request whatever command it is, so a second marker or a wrong command goes unnoticed there. A stored text without its terminating zero reads like a correct one, and a missing message can make a test read an uninitialised buffer. Make these checks fail clearly in such cases. Also cover a refused marker actually reaching the drive, a run at an ID with no drive leaving our drive alone, and an immediate F2 overwriting a remembered text format.

The weak point is how the fixture reads results back. `markerSent` takes the recorder's request list and, unless it is empty, turns the `dataOut` of `requests[0]` into a string. It looks neither at the CDB of that request nor at how many requests there are. A test that compares the result with an expected marker therefore checks 16 bytes of data, but not that those bytes went out once, in the right command.

Take the long-message test, which expects `ABCDEFGHIJKLMNOP`. Suppose the form sends the marker twice. The recorder then holds two requests, `markerSent` returns `ABCDEFGHIJKLMNOP` from the first, and the check passes although the drive has two entries in its log. The same happens if the data goes out under a different buffer ID. For a form whose whole job is to send one marker, that is the failure I most want a test to catch.

The `Hello World` test does compare `cdbs()` with one complete CDB, so that run is covered. I could repeat that comparison beside each marker check, but then every new test has to remember it, and forgetting it is what leaves the gap today. I prefer to put the condition inside `markerSent`, so that asking for the marker also asks whether it was the single right command.

So `markerSent` first requires exactly one recorded request. Otherwise it answers with the count, for example `(2 commands)` for the doubled marker, or `(0 commands)` when nothing arrived. If the one request has another CDB, it answers `(another command)`. None of these strings can equal a marker a test expects, and each appears in the failure output, which says more than an empty string does.

The expected CDB becomes a constant of the fixture, `kMarkerCdb`, holding the ten bytes the `Hello World` test spells out now: `0x3B, 0x01, 0xF6`, five zeros, `0x10` and a final zero. That test then compares `cdbs()` with a vector of just this constant, so its check is as strict as before. The date markers are also 16 characters long, and the format probably decides only the data and not the command, so I expect the same CDB to hold for them.

I considered an `EXPECT_EQ` on the request count inside the helper instead. That would also fail the test, but the report would point at the helper rather than at the test's own line, and the helper would still return a plausible marker. `storedText` already uses `(none)` for a missing key, so returning a telling string follows a convention the fixture has.

`storedText` has a similar blind spot. It zeroes a 200-byte buffer, lets `optionget` copy the stored bytes into it and builds a string from the result. If the form stored `Hello World` as 11 bytes without the terminating zero, the zeroed buffer would supply one, and the check would still see `Hello World`. The option store keeps texts with their NUL, so a value without it is a defect worth reporting.

The fix is to search for the zero within the number of bytes `optionget` reports, not within the whole buffer. With 11 bytes and no zero among them, the helper answers `(not terminated)`. With the zero present it answers `Hello World` as before, and a missing key still gives `(none)`. I do not demand that the size equals the length plus one for every text, because the tests pin exact sizes for the default and the cut message only, and the header promises no more than the NUL.

Those two size checks are where the uninitialised read comes from. Both tests declare `char message[200]` without an initialiser and call `optionget` on it. The long-message test then builds `std::string(message)`. When the key is missing, `optionget` answers -1 and leaves the buffer alone. `EXPECT_EQ` does not stop the test, so the next check reads indeterminate bytes and may run past the array. A failing test should not turn into undefined behaviour.

Zeroing that array would cure the symptom, but the repeated buffer handling is the reason it went wrong. A small helper, `storedSize`, returns what `optionget` answers, and the text itself goes through `storedText`. The checks stay equivalent: 13 bytes for the default message, and 17 bytes with the text `ABCDEFGHIJKLMNOP` for the cut one. For a missing key they now report -1 and `(none)`.

The refused-marker test checks the return value, the box and the stored format, but not what reached the drive. With the clock fixed at 14:07 on 5 March 1996 it can expect `03/05/96 14:07  `. The recorder keeps the bytes offered, so the refusal does not hide them, and the fault applies to the first `0x3B` command only, so a silent retry would show up as a second request. After the run at ID 5 the same expectation must still hold, which shows that this run sent nothing to the drive at ID 2.

One more case belongs here. The long-message test seeds a text format and relies on `wasShown` for the date, which is satisfied by any screen of the run. A run that seeds format 1 and the message `Not this text`, then enters the target and presses F2, is more direct. At 23:59 on 31 December 1999 the marker must be `12/31/99 23:59  `, the stored format must become 0, and the message must survive. A form that honoured the stored format would send the text instead.

The comment at the top of the file says the marker comes from the first request after the unit attention, which would no longer describe the rule, so it has to change with the helper. No new include is needed: `std::memchr` comes from `<cstring>` and `std::to_string` from `<string>`. All of this stays within the tests, and the form itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the Mark Error Log form with scripted keys and checks what it shows, stores and sends. The
- * fixture puts a family drive on the bus, and its recorder gives back the marker from the first
- * request after the power-on unit attention. The option store is shared by runs within a test, so
+ * fixture puts a family drive on the bus, and its recorder gives back the marker if that was the
+ * one command the drive got. The option store is shared by runs within a test, so
  * values seeded or left there show what the form reads back and what it overwrites.
  */
 #include <cstring>
@@ -28,19 +28,43 @@
         ASSERT_NE(device, nullptr) << message;
         useDrive(std::move(device));
     }
-    // The recorder is cleared when the drive is attached, so request 0 is the form's first
-    // command. With nothing sent the result is empty, which keeps the index valid.
+    // The command that carries a marker: Write Buffer with 16 bytes of data.
+    inline static const Bytes kMarkerCdb{0x3B, 0x01, 0xF6, 0, 0, 0, 0, 0, 0x10, 0};
+
+    // The recorder is cleared when the drive is attached, so all it holds was sent by the form.
+    // Unless that is exactly one marker command, the result says what is wrong in place of the
+    // marker, and no expected marker matches it.
     std::string markerSent() const
     {
         const auto& requests = drive->recorder().requests();
-        return requests.empty() ? std::string() : std::string(requests[0].dataOut.begin(), requests[0].dataOut.end());
+        if (requests.size() != 1) {
+            return "(" + std::to_string(requests.size()) + " commands)";
+        }
+        if (requests[0].cdb != kMarkerCdb) {
+            return "(another command)";
+        }
+        return std::string(requests[0].dataOut.begin(), requests[0].dataOut.end());
     }
     // optionget yields a positive size for a key that is found; "(none)" keeps a missing key apart
-    // from an empty text.
+    // from an empty text. The terminating zero has to be among the stored bytes: one that only the
+    // buffer here supplies does not count.
     std::string storedText(const char* key) const
     {
         char text[200] = {};
-        return optionget(store, key, sizeof text, text) > 0 ? std::string(text) : std::string("(none)");
+        const int32_t size = optionget(store, key, sizeof text, text);
+        if (size <= 0) {
+            return "(none)";
+        }
+        if (std::memchr(text, '\0', static_cast<size_t>(size)) == nullptr) {
+            return "(not terminated)";
+        }
+        return std::string(text);
+    }
+    // The bytes stored for a text, its terminating zero included; -1 for a missing key.
+    int32_t storedSize(const char* key) const
+    {
+        char text[200];
+        return optionget(store, key, sizeof text, text);
     }
     bool has(const char* key) const
     {
@@ -58,9 +82,8 @@
     EXPECT_EQ(cells(13, 1, 80), std::string(80, ' '));
     EXPECT_EQ(store.entries.size(), 2u);   // read while the form was built
     EXPECT_EQ(storedText("LogMsg"), "Your message");
-    char message[200];
     // 12 characters and the terminating zero.
-    EXPECT_EQ(optionget(store, "LogMsg", sizeof message, message), 13);
+    EXPECT_EQ(storedSize("LogMsg"), 13);
     EXPECT_FALSE(has("LogFormat"));
     EXPECT_TRUE(cdbs().empty());
 }
@@ -72,7 +95,7 @@
     keysscript(console, "<CtrlBS>2<Tab> <Tab><Tab><CtrlBS>Hello World<F2>");
     EXPECT_EQ(MarkErrorLogRun(&handle, store), rcOk);
     EXPECT_TRUE(wasShown(13, "                             Message   Your message"));
-    EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x3B, 0x01, 0xF6, 0, 0, 0, 0, 0, 0x10, 0}}));
+    EXPECT_EQ(cdbs(), std::vector<Bytes>{kMarkerCdb});
     EXPECT_EQ(markerSent(), std::string("Hello World\0\0\0\0\0", 16));
     EXPECT_EQ(stored("LogFormat"), 1u);
     EXPECT_EQ(storedText("LogMsg"), "Hello World");
@@ -105,11 +128,26 @@
     EXPECT_EQ(MarkErrorLogRun(&handle, store), rcOk);
     EXPECT_TRUE(wasShown(11, "Format    System Date/Time"));
     EXPECT_EQ(markerSent(), "ABCDEFGHIJKLMNOP");
-    char message[200];
     // The stored message is cut as well, not just the marker: 16 characters and the terminating
     // zero.
-    EXPECT_EQ(optionget(store, "LogMsg", sizeof message, message), 17);
-    EXPECT_EQ(std::string(message), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(storedSize("LogMsg"), 17);
+    EXPECT_EQ(storedText("LogMsg"), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(MarkErrorLogFormTest, F2AtOnceSendsTheDateAndOverwritesTheStoredFormat)
+{
+    TestClock clock(CalendarTime{1999, 12, 31, 23, 59, 59, 5});
+    TestClockScope scope(clock);
+    // The store asks for the text and has one ready, but the format is left as the form opens.
+    uint16_t text = 1;
+    optionput(store, "LogFormat", 2, &text);
+    const char* unsent = "Not this text";
+    optionput(store, "LogMsg", static_cast<uint16_t>(std::strlen(unsent) + 1), unsent);
+    keysscript(console, "<CtrlBS>2<F2>");
+    EXPECT_EQ(MarkErrorLogRun(&handle, store), rcOk);
+    EXPECT_EQ(markerSent(), "12/31/99 23:59  ");
+    EXPECT_EQ(stored("LogFormat"), 0u);
+    EXPECT_EQ(storedText("LogMsg"), "Not this text");
 }
 
 TEST_F(MarkErrorLogFormTest, AnInvalidTargetStoresAndSendsNothing)
@@ -126,16 +164,22 @@
 
 TEST_F(MarkErrorLogFormTest, ARefusedMarkerIsReportedAfterTheValuesAreStored)
 {
+    TestClock clock(CalendarTime{1996, 3, 5, 14, 7, 33, 2});
+    TestClockScope scope(clock);
     checkcondition(0x3B, 1, sense::kInvalidFieldInCdb);
     keysscript(console, "<CtrlBS>2<F2> ");
     EXPECT_EQ(MarkErrorLogRun(&handle, store), rcCommandError);
     EXPECT_TRUE(boxShown("Check condition received on Mark Error Log."));
     EXPECT_EQ(stored("LogFormat"), 0u);
+    // The drive was offered the marker once; the refusal is not followed by a second try.
+    EXPECT_EQ(markerSent(), "03/05/96 14:07  ");
     // No drive is at ID 5, so the same form ends in a bus failure, rcFailed, and not in a check
     // condition.
     keysscript(console, "<CtrlBS>5<F2> ");
     EXPECT_EQ(MarkErrorLogRun(&handle, store), rcFailed);
     EXPECT_TRUE(boxShown("SCSI Bus or Controller Error"));
+    // The drive at ID 2 still has the one command of the first run.
+    EXPECT_EQ(markerSent(), "03/05/96 14:07  ");
 }
 
 } // namespace
